With --info, RunConvert sends one line per screen to `output` but never notices when that stream refuses the text. If the listing goes to a full disk, lines are lost, nothing appears on `errors`, and the exit status is still 0, so a script takes a truncated or empty listing for a complete one.

A listing that cannot be written in full should make the run return 1, with a single line on `errors` giving the system's cause. Listing should stop once a line is known to be lost. Successful listings and PNG conversion stay as they are.

In the present loop, the --info branch calls std::fprintf on `output` and drops the result. The other branch is careful: the Status from pngs->Write goes through the `report` lambda, which prints the reason and sets `status` to 1. So a PNG that cannot be written makes the run fail, while an --info line that cannot be written changes nothing.

Checking fprintf alone would not be enough. When `output` is a file or a pipe, the stream is normally fully buffered, so fprintf succeeds as long as the text fits in the buffer. The system is asked to take the bytes only when the buffer fills or the stream is flushed. RunConvert returns `status` without flushing, so for a short listing the refusal comes after the function has already given its answer.

Nothing later makes up for this. The program's main function returns RunConvert(request, stdout, stderr) directly as its exit status. The remaining text is then flushed by the runtime at exit, which ignores a failure. RunConvert is therefore the last place where the loss can still become a status.

Take one readable picture file listed with `output` open on /dev/full. Today fprintf puts a line such as "a.scr: mode 0, border 0,0,0, 256x192" into the buffer and returns a positive count, `status` stays 0, and RunConvert returns 0 with `errors` empty. With the change, the flush at the end fails with ENOSPC, `errors` gets "kadris-convert: listing: cannot be written: No space left on device", and the function returns 1.

Now take two readable files and the same device, but with the stream unbuffered. Today the fprintf for the first file returns a negative value that nobody reads, the second file is decoded and its line is lost as well, and the result is again 0. With the change, the first negative result is recorded, the second file is not decoded, and the run ends with the same single report and a return value of 1.

I want a small class, InfoListing, next to PngOutput, because the two play the same part for the two kinds of run. It holds the stream and the first failure as a Status. Add writes one line, Whole tells whether every line so far has been accepted, and Finish flushes and hands back the kept Status. That leaves the loop readable and puts the rules about losing text in one place.

An alternative is to call ferror once at the end. I prefer the return values, since the error indicator belongs to the caller's stream: it may have been set before RunConvert starts, and it says nothing about the cause. With fprintf and fflush I can pass errno on at the moment of failure. Fail takes it as an int argument, so it is read before any string is built and cannot be overwritten by an allocation.

Another option is to pass each failed line to `report` under the name of the file being listed. That would blame the wrong thing. With a buffered stream, the fprintf that fails may be pushing out lines of earlier files, and a failed flush belongs to no single file. The report therefore names "listing" as its subject, and the reason follows in the usual "name: reason" form. The first parameter of the lambda is called `fileName` today, which no longer fits, so it becomes `name`.

I also have to decide what happens after a loss. Going on would decode further screens for a reader who can no longer get a complete listing, and if space were freed meanwhile, later lines would appear after an unmarked gap. So the inner loop stops as soon as Whole is false, and the loop over the files stops too. When the inner loop breaks this way, `decoded` is still Ok, so the report after it prints nothing and the file is not accused of a decoding failure.

The price is that files after the loss are not examined, so an unreadable one among them goes unreported in that run. I accept this because the status is already 1 and the user has to repeat the listing anyway. When the loss only shows at the final flush, every file has been visited by then and its own failures have been reported as before. The same holds for PNG runs, where InfoListing never records a failure and the new check in the loop over the files has no effect.

Finish must not replace an earlier cause. If Add has already failed, it skips the flush and returns the stored Status, so the report shows the first error and appears once. I call Finish only when `request.InfoOnly` is set. A conversion writes nothing to `output`, and flushing a stream it has not used could turn a caller's unrelated pending text into a failed conversion.

Some cases need no special handling. If none of the files can be decoded, nothing is written, the flush has nothing of ours to push out, and the result depends on the decoding failures alone. If a reader closes a pipe early, the signal probably ends the process first; where that signal is ignored, the failure reaches fprintf or fflush and is reported like any other. An error that a file system raises only on close stays with whoever owns the stream, because RunConvert must not close it.

The comment above the inner loop says that a screen that cannot be written is reported and the next one still tried. That remains right for PNGs but would be wrong for a lost --info line, so the comment has to separate the two. The text of each line still comes from InfoLine through OneLine, followed by a newline, so a successful listing is the same byte for byte. The header's description of the return value speaks only of files that fail; returning 1 for a lost listing fits its purpose, though the wording there could mention it later.

A test should list a valid picture into /dev/full and expect 1 with exactly one line on `errors` that contains "listing: cannot be written". A second test should make the stream unbuffered with setvbuf and list two files, the second of them unreadable: there should still be one line, which shows that the run stops at the first loss. A third should list into an ordinary file and find the text there before the stream is closed, with status 0 and no errors. The assertions should avoid the exact wording of the system message, since that comes from strerror.

@@ -1,5 +1,8 @@
 #include "convert.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -66,6 +69,40 @@
       .append(std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()));
 }
 
+// The listing an --info run writes, one line a screen. The stream may buffer the lines, so
+// a full disk can show at any later line or only at the flush: a failure is the listing's,
+// not that of the file whose line met it. The first one is kept, and no line is written
+// after it, since a listing that went on would hide the gap.
+class InfoListing {
+ public:
+  explicit InfoListing(std::FILE* output) : output_(output) {}
+
+  // Whether the stream has taken every line so far, as far as it has told.
+  bool Whole() const { return error_.Ok(); }
+
+  // Writes the line of the screen shown, from `fileName`.
+  void Add(const std::string& fileName, const ScreensOfFile& screens, int index, const Screen& screen) {
+    if (!Whole()) return;
+    const std::string line = OneLine(InfoLine(fileName, screens, index, screen));
+    if (std::fprintf(output_, "%s\n", line.c_str()) < 0) Fail(errno);
+  }
+
+  // Sends out what the stream still holds; why the listing is not whole, if it is not.
+  // The stream stays open: it is the caller's.
+  const Status& Finish() {
+    if (Whole() && std::fflush(output_) != 0) Fail(errno);
+    return error_;
+  }
+
+ private:
+  void Fail(int cause) {
+    error_ = Status::Failed(std::string("cannot be written: ") + std::strerror(cause));
+  }
+
+  std::FILE* output_;
+  Status error_;  // the first failure
+};
+
 // Where the PNGs of a run go, and which file each was written from: a PNG another file of
 // the run has written is not overwritten.
 class PngOutput {
@@ -99,6 +136,7 @@
   // Opened once: every PNG of the run lands in this folder, even if it is moved meanwhile.
   std::optional<OutputFolder> folder;
   std::optional<PngOutput> pngs;
+  InfoListing listing(output);  // written to by an --info run only
   if (!request.InfoOnly) {
     Status made = CreateFolders(request.OutputDirectory);
     if (made.Ok()) made = folder.emplace(request.OutputDirectory).Error();
@@ -110,27 +148,36 @@
   }
   Screen screen;
   int status = 0;
-  const auto report = [&](const std::string& fileName, const Status& step) {
+  // `name` is the file that failed, or the listing.
+  const auto report = [&](const std::string& name, const Status& step) {
     if (step.Ok()) return;
-    Report(errors, fileName, step.Reason());
+    Report(errors, name, step.Reason());
     status = 1;
   };
   for (const std::string& fileName : request.Files) {
+    // Once a line is lost the listing cannot become whole: the other files are not read.
+    if (!listing.Whole()) break;
     const int first = request.Screens == ScreenChoice::One ? request.Screen - 1 : 0;
     ScreensOfFile screens;
     Status decoded = DecodeScreen(screen, fileName, first, screens);
-    // A screen that cannot be written is reported and the next one still tried; one that
-    // cannot be decoded (the file changed meanwhile) ends the file.
+    // A screen whose PNG cannot be written is reported and the next one still tried; one
+    // that cannot be decoded (the file changed meanwhile) ends the file. A line the listing
+    // has lost ends the run, and is reported once, after the loop over the files.
     for (int index = first; decoded.Ok();) {
-      if (request.InfoOnly)
-        std::fprintf(output, "%s\n", OneLine(InfoLine(fileName, screens, index, screen)).c_str());
-      else
+      if (request.InfoOnly) {
+        listing.Add(fileName, screens, index, screen);
+        if (!listing.Whole()) break;
+      } else {
         report(fileName, pngs->Write(fileName, PngNameFor(fileName, request, screens, index), screen));
+      }
       if (++index > LastScreen(request, screens, first)) break;
       decoded = DecodeScreen(screen, fileName, index, screens);
     }
     report(fileName, decoded);
   }
+  // Flushed here, while a failure can still reach the exit status: at the program's end
+  // nobody would hear of it. A run that writes PNGs leaves `output` alone.
+  if (request.InfoOnly) report("listing", listing.Finish());
   return status;
 }
 
